The import limits are tested unevenly. The cases for 2,000 scenes per zone cover shows whose scenes name their zone directly, but none where scenes reach a zone through its pages. Counting scenes per page, or counting a scene whose page does not exist, would go unnoticed. Please cover a zone at the limit and one past it with its scenes split over two pages, and a full zone plus one scene on a missing page. Also check that scene and page names of 256 characters, one beyond 16 bits, are accepted, as is already done for zone names.

The scene builder in this test always writes an affectedZone attribute. A call such as scene(1, "S") gives an entry with index 1, name S and affectedZone 0, and scenes repeats that for a run of indexes. Its own comment says that affectedZone applies when there is no Pages list. Any limit case built with these helpers therefore exercises one of the two ways in which a scene finds its zone, and the other way has no case at the limit.

That matters because the limit is stated per zone, while a show with pages attaches its scenes through affectedPage. Several pages can belong to one zone. An importer that compared each page's scenes with 2,000 would pass the present cases and still accept a zone with far more scenes than allowed. The importer declares maxScenesPerZone as a limit on the zone, so the tests should hold it to that for shows with pages too.

I could write a second pair of builders for page scenes, but they would repeat the whole entry to change a single attribute name. Instead, scene and scenes take a last argument, by, which names the attribute and defaults to affectedZone. The position argument becomes at, since it now means a zone position or a page position depending on by. Calls that leave by out produce the same text as before, so scenes(1, 2001) still writes affectedZone="0" in each entry. With the new argument, scenes(1001, 1001, 1, "affectedPage") writes entries with indexes 1001 to 2001, each with affectedPage="1".

The show for the new cases needs two pages in the same zone, so twoPages holds P and Q, both with affectedZone 0. With 1,000 scenes on each page, zone A holds 2,000 scenes and the show must be read. With 1,000 on the first page and 1,001 on the second, neither page comes near the limit, yet zone A holds 2,001. The expected line is the one that the case without pages already uses, which says that a zone has 2001 scenes, more than 2000. A count per page would accept this show, so this case is the one that tells the two rules apart.

The third case fills zone A with 2,000 scenes through page 0 and adds a scene at page position 2, where only positions 0 and 1 exist. A scene on a missing page belongs to no zone, so it should not push zone A over the limit. I expect this show to be read without a logged line. The existing case of 2,000 scenes in each of two zones already shows that the limit is not applied to the number of scenes in the file.

The name limit has a similar gap. A zone name with 255 letters and one character outside the 16-bit range is accepted, which shows that the count is by character. That name is 256 characters, 257 sixteen-bit units and 259 bytes in UTF-8, so counting either of the other two would refuse it. The 257-character scene name consists of plain letters, where all three counts agree, so its refusal does not show which count is in use.

I therefore use longestWithMask for a scene name and for a page name as well, both expected to be read. The importer probably measures every name in the same way, but the lists have readers of their own, readZones, readPages and readScenes, so a difference could creep into one of them. The page case includes the zones as well, so its page points at a zone that exists.

All the new cases fit the existing table, where an empty third field means that the show is read and any other text is the expected log line. The loop that checks the table needs no change. The importer needs none either, because these cases state behaviour that its limits and the existing cases already imply.

@@ -182,19 +182,19 @@
     }
 }
 
-// A scene entry of a zone position (no pages).
-std::string scene(int index, const std::string& name, int zoneAt = 0) {
-    // zoneAt is the zone position the scene attaches to, which applies when there is no Pages
-    // list.
-    return R"(<E index=")" + std::to_string(index) + R"("><Scene name=")" + name +
-           R"(" affectedZone=")" + std::to_string(zoneAt) + R"("/></E>)";
-}
-
-// Scenes "S" numbered from `from` on.
-std::string scenes(int from, int count, int zoneAt = 0) {
+// A scene entry naming the position it attaches to: a zone's, or a page's for "affectedPage".
+std::string scene(int index, const std::string& name, int at = 0,
+                  const char* by = "affectedZone") {
+    // affectedZone applies when there is no Pages list, and affectedPage when there is one.
+    return R"(<E index=")" + std::to_string(index) + R"("><Scene name=")" + name + R"(" )" + by +
+           R"(=")" + std::to_string(at) + R"("/></E>)";
+}
+
+// Scenes "S" numbered from `from` on, all at the same position.
+std::string scenes(int from, int count, int at = 0, const char* by = "affectedZone") {
     std::string out;
     for (int i = from; i < from + count; ++i) {
-        out += scene(i, "S", zoneAt);
+        out += scene(i, "S", at, by);
     }
     return out;
 }
@@ -204,6 +204,8 @@
 // whole show with a ShowMapLimitException line.
 TEST(ShowMapImporter, ShowsBeyondTheLimitsOfAnyRealShowAreRefused) {
     const std::string twoZones = "<Zones>" + zone("0", "A") + zone("1", "B") + "</Zones>";
+    // Both pages lie in zone A, so their scenes share its limit.
+    const std::string twoPages = "<Pages>" + page("0", "P", "0") + page("1", "Q", "0") + "</Pages>";
     const std::string longest(256, 'n');
     const std::string tooLong(257, 'n');
     // 255 letters and one character outside the 16-bit range: 256 characters.
@@ -221,6 +223,19 @@
          show("<Scenes>" + scenes(1, 2000) + scenes(2001, 2000, 1) + "</Scenes>" + twoZones), ""},
         {"2,001 scenes in a zone", show("<Scenes>" + scenes(1, 2001) + "</Scenes>" + twoZones),
          "E ShowMapImporter : ShowMapLimitException: A zone has 2001 scenes, more than 2000 "},
+        {"2,000 scenes in a zone, split over two pages",
+         show("<Scenes>" + scenes(1, 1000, 0, "affectedPage") +
+              scenes(1001, 1000, 1, "affectedPage") + "</Scenes>" + twoPages + twoZones),
+         ""},
+        {"2,001 scenes in a zone, split over two pages",
+         show("<Scenes>" + scenes(1, 1000, 0, "affectedPage") +
+              scenes(1001, 1001, 1, "affectedPage") + "</Scenes>" + twoPages + twoZones),
+         "E ShowMapImporter : ShowMapLimitException: A zone has 2001 scenes, more than 2000 "},
+        // The last scene is dropped, so it counts for no zone.
+        {"2,000 scenes in a zone and one more on a missing page",
+         show("<Scenes>" + scenes(1, 2000, 0, "affectedPage") +
+              scene(2001, "S", 2, "affectedPage") + "</Scenes>" + twoPages + twoZones),
+         ""},
         {"a zone name of 256 characters", show("<Zones>" + zone("0", longest.c_str()) + "</Zones>"),
          ""},
         {"a zone name of 256 characters, one beyond 16 bits",
@@ -228,6 +243,10 @@
         {"a zone name of 257 characters", show("<Zones>" + zone("0", tooLong.c_str()) + "</Zones>"),
          "E ShowMapImporter : ShowMapLimitException: A name in \"Zones\" has 257 characters, more "
          "than 256 "},
+        {"a scene name of 256 characters, one beyond 16 bits",
+         show("<Scenes>" + scene(1, longestWithMask) + "</Scenes>" + twoZones), ""},
+        {"a page name of 256 characters, one beyond 16 bits",
+         show("<Pages>" + page("0", longestWithMask.c_str(), "0") + "</Pages>" + twoZones), ""},
         {"a scene name of 257 characters",
          show("<Scenes>" + scene(1, tooLong) + "</Scenes>" + twoZones),
          "E ShowMapImporter : ShowMapLimitException: A name in \"Scenes\" has 257 characters, "
